When an icon art file contains mistakes, the parser stops at the first one, so a file with several has to be run, fixed and run again for each. The line it names can also be wrong: a bad pixel row is blamed on the line that closes its icon, often far below. Report the mistakes in a file together, in line order, each with the line it stands on. A width mismatch should also state both widths. One mistake should not set off a flood of follow-on messages. Valid files must parse as before.

The parser treats every mistake as final. `fail` overwrites `error` and returns false, `parseLine` and `finishIcon` pass that false upwards, and `parseIconArt` returns `std::nullopt` as soon as it sees it. Whoever draws icons therefore learns about one mistake per run, although the rest of the text is usually readable.

The second weakness is the line number. Rows are stored as bare strings, and they are checked only when `finishIcon` closes the icon. The only number available there is the `line` argument, which belongs to the next icon line or to the end of the text. The header promises a message naming the line that is wrong, and for mistakes in pixel rows that promise is not kept.

Take a text where line 1 is `palette a FF0000FF`, line 2 is `icon E000 star`, lines 3 to 5 are the rows `aa`, `aaa` and `ab`, line 6 is `icon E001 moon` and line 7 is `aa`. Today the result is "icons line 6: icon star has rows of different widths". Line 6 is perfectly good, the bad row is on line 4, and the undefined letter `b` on line 5 is not mentioned at all.

With the new code the same text gives two messages. The first is "icons line 4: icon star has rows of different widths (3 here, 2 in the first row)", and the second is "icons line 5: icon star uses the unknown letter 'b'". The result is still `std::nullopt`, and the two messages are separated by a newline in `error`.

To get the right numbers, each stored row has to carry the line it came from, so I introduce a small `Row` struct with `line` and `pixels`. An icon without rows has no row to blame, so the parser also remembers the line that opened the icon in `iconLine`. One alternative is to check each row as it arrives, which would make the number trivial. However, that would break the rule that a palette letter may be defined anywhere before the icon is closed, so the check stays in `finishIcon`.

Collecting the mistakes raises a question of order. Suppose a malformed palette line sits between two pixel rows. It is noticed immediately, while an unknown letter in the row above it is noticed only when the icon closes. A plain list would then show the later line first. I keep the messages in a `std::multimap` keyed by line number, which sorts them and keeps messages for the same line in the order they were noted. `<map>` is already included, so this needs no sorting step.

Continuing after a mistake is only useful if the state afterwards is sensible, because otherwise one typo produces a page of complaints. The palette line is the clearest case. If the letter is fine but the colour is not, skipping the line would make every icon that uses the letter complain as well. So I register the letter with a placeholder colour of 0, using `emplace` so that an existing colour is left alone. The placeholder cannot reach a caller, because a noted mistake always means that no icons are returned.

A malformed icon line needs similar care. If the icon were not opened, its rows would be appended to `rows` and counted against the icon before it, or they would be reported as rows before the first icon line. I therefore note the mistake and open the icon anyway. If the meaning is missing, later messages need something to call the icon, and "without a meaning" reads naturally in "icon without a meaning has no rows".

A second example shows both recoveries. Line 1 is `palette a FF00FF`, line 2 is `icon E000 star`, line 3 is `aa`, line 4 is `icon 12345 moon` and line 5 is `ac`. Today the answer covers line 1 only. After that is corrected, the next run stops at line 4, because 12345 in hexadecimal is above `0xFFFF`, and a third run complains about `c`. The new code reports lines 1, 4 and 5 in one go, and it says nothing about `a`, whose palette line is already in the list.

Repetition inside one icon also needs a limit. A missing letter may fill half a drawing, so a `std::set<char>` in `finishIcon` makes each unknown letter produce one message per icon, at the first row that uses it. Widths get one message per icon as well, at the first row that differs from the top one. If the top row is itself the wrong one, every other row would differ, and repeating the message for each would bury the rest. Stating both widths lets the reader decide which row is at fault.

Pixel rows before the first icon line follow the same idea. A whole drawing can sit there because its icon line is missing, so only the first such row is noted and `strayRowNoted` silences the others. One case stays somewhat noisy: a misspelt keyword such as `icn` inside an open icon is still read as a pixel row, and it can yield a width message plus one for each distinct unknown letter. They all name the same line, so the cause is easy to find.

Once nothing stops early, the boolean returns have no meaning. `parseLine` and `finishIcon` become `void`, `fail` gives way to `note`, and `parseIconArt` makes a single decision after closing the last icon: if any mistake is noted, it fills `error` and returns `std::nullopt`. I considered keeping the booleans and ignoring them in the loop, but a return value that nobody acts on would mislead the next reader.

For callers the signature is the same, and a valid text yields the same icons in the same order, with `error` left untouched. What they can notice is that `error` may now span several lines, that row mistakes carry different numbers, and that the width message ends with the two widths. The font maker's main program passes its own `error` string in and probably just prints it, which works with embedded newlines. I leave out a trailing newline so that the text for a single mistake still looks like one message.

Tests should pin down the full `error` text for both examples, since that covers numbering, order and the recoveries together. An icon line followed directly by another should be reported at the first of the two. A letter missing from two icons should give two messages, and a letter repeated within one icon should give one. A bad palette line placed between pixel rows that contain an unknown letter above it is worth a case of its own, because it is the one that depends on the ordering by line.

@@ -4,10 +4,13 @@
  * non-empty line not starting with # is a pixel row of the open icon. An icon's rows are checked
  * and turned into pixels only when the next icon line or the end of the text closes it. So a
  * palette letter may be defined anywhere before that point.
+ * Mistakes do not stop the reading: they are noted with the line they stand on and handed to the
+ * caller together, in line order.
  */
 #include "tools/font_maker/icon_art.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fontmaker {
@@ -26,48 +29,75 @@
   }
 }
 
+// A pixel row with its line number, because rows are checked long after they are read.
+struct Row {
+  int line = 0;
+  std::string pixels;
+};
+
 // palette and rows carry over between lines: rows holds the open icon's lines until finishIcon
 // turns them into pixels.
 struct Parser {
   std::map<char, uint32_t> palette;
   std::vector<IconArt> icons;
-  std::vector<std::string> rows;
-  std::string error;
+  std::vector<Row> rows;
+  // The line that opened the open icon.
+  int iconLine = 0;
+  bool strayRowNoted = false;
+  // Keyed by line, because finishIcon finds mistakes in rows above lines that are already read.
+  // Messages for the same line stay in the order they were noted.
+  std::multimap<int, std::string> mistakes;
 
-  // Keeps only the latest message and always returns false, so callers can write "return
-  // fail(...)".
-  bool fail(int line, const std::string& message) {
-    error = "icons line " + std::to_string(line) + ": " + message;
-    return false;
+  void note(int line, const std::string& message) {
+    mistakes.emplace(line, "icons line " + std::to_string(line) + ": " + message);
+  }
+
+  // All messages in line order, separated by newlines.
+  std::string errorText() const {
+    std::string text;
+    for (const auto& mistake : mistakes) {
+      if (!text.empty()) text += '\n';
+      text += mistake.second;
+    }
+    return text;
   }
 
   // With no icon open there is nothing to close. The width comes from the first row, so rows "ab"
-  // then "abc" are refused, and the line reported is the one that closed the icon.
-  bool finishIcon(int line) {
-    if (icons.empty()) return true;
+  // then "abc" are refused at the line of "abc". The width and each unknown letter are noted once
+  // per icon, where they first go wrong.
+  void finishIcon() {
+    if (icons.empty()) return;
     IconArt& icon = icons.back();
-    if (rows.empty()) return fail(line, "icon " + icon.meaning + " has no rows");
-    icon.width = static_cast<int>(rows.front().size());
+    if (rows.empty()) {
+      note(iconLine, "icon " + icon.meaning + " has no rows");
+      return;
+    }
+    icon.width = static_cast<int>(rows.front().pixels.size());
     icon.height = static_cast<int>(rows.size());
-    for (const std::string& row : rows) {
-      if (static_cast<int>(row.size()) != icon.width) {
-        return fail(line, "icon " + icon.meaning + " has rows of different widths");
+    bool widthNoted = false;
+    std::set<char> unknown;
+    for (const Row& row : rows) {
+      const int width = static_cast<int>(row.pixels.size());
+      if (width != icon.width && !widthNoted) {
+        note(row.line, "icon " + icon.meaning + " has rows of different widths (" +
+                           std::to_string(width) + " here, " + std::to_string(icon.width) +
+                           " in the first row)");
+        widthNoted = true;
       }
-      for (char letter : row) {
+      for (char letter : row.pixels) {
         const auto colour = palette.find(letter);
-        if (colour == palette.end()) {
-          return fail(line, std::string("icon ") + icon.meaning + " uses the unknown letter '" +
-                                letter + "'");
+        if (colour != palette.end()) {
+          icon.rgba.push_back(colour->second);
+        } else if (unknown.insert(letter).second) {
+          note(row.line, "icon " + icon.meaning + " uses the unknown letter '" + letter + "'");
         }
-        icon.rgba.push_back(colour->second);
       }
     }
     rows.clear();
-    return true;
   }
 
-  bool parseLine(int number, const std::string& line) {
-    if (line.empty() || line[0] == '#') return true;
+  void parseLine(int number, const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
     std::istringstream words(line);
     std::string keyword;
     // The first word decides the line's kind, so a pixel row whose first word is "palette" or
@@ -80,28 +110,38 @@
       // The colour must be exactly eight hex digits; a repeated letter replaces its earlier
       // colour.
       if (letter.size() != 1 || colour.size() != 8 || !parseHex(colour, value)) {
-        return fail(number, "a palette line is 'palette <letter> <RRGGBBAA>'");
+        note(number, "a palette line is 'palette <letter> <RRGGBBAA>'");
+        // The letter still counts as known, so the rows that use it are not reported as well.
+        if (letter.size() == 1) palette.emplace(letter[0], 0u);
+        return;
       }
       palette[letter[0]] = value;
-      return true;
+      return;
     }
     if (keyword == "icon") {
       // The previous icon is closed before the new one starts.
-      if (!finishIcon(number)) return false;
+      finishIcon();
       std::string code, meaning;
       uint32_t value = 0;
       words >> code >> meaning;
       if (!parseHex(code, value) || value > 0xFFFF || meaning.empty()) {
-        return fail(number, "an icon line is 'icon <hex code up to FFFF> <meaning>'");
+        note(number, "an icon line is 'icon <hex code up to FFFF> <meaning>'");
+        // The icon is opened all the same, so its rows are not taken for those of the icon before.
+        if (meaning.empty()) meaning = "without a meaning";
       }
+      iconLine = number;
       icons.push_back({static_cast<uint16_t>(value), meaning, 0, 0, {}});
-      return true;
+      return;
     }
-    if (icons.empty()) return fail(number, "pixel rows before the first icon line");
+    if (icons.empty()) {
+      // One message stands for all the rows up to the first icon line.
+      if (!strayRowNoted) note(number, "pixel rows before the first icon line");
+      strayRowNoted = true;
+      return;
+    }
     // The whole line, spaces included, is kept as a row, so every character must be a palette
     // letter.
-    rows.push_back(line);
-    return true;
+    rows.push_back({number, line});
   }
 };
 
@@ -116,14 +156,12 @@
     ++number;
     // A trailing carriage return is dropped so CRLF files read like LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!parser.parseLine(number, line)) {
-      error = parser.error;
-      return std::nullopt;
-    }
+    parser.parseLine(number, line);
   }
   // The last icon has no icon line after it, so it is closed here.
-  if (!parser.finishIcon(number)) {
-    error = parser.error;
+  parser.finishIcon();
+  if (!parser.mistakes.empty()) {
+    error = parser.errorText();
     return std::nullopt;
   }
   return std::move(parser.icons);
